The installed-units test stops at its first failure. If one file has no compiled unit, the files after it are not checked, and if one type does not load, the types after it are not tried. When the engine compiles files again, only the first is named, with no hint of which type led to it. Please report each file and each type as a separate result that can be run by name from the command line, with the types also still loaded together in one engine. A recompile failure should name all the files concerned.

The test has two slots that each loop over several things. everyFileHasAUnit goes through sources() and checks that each name has a non-empty unit next to it. engineTakesTheUnits loads four types in one QQmlEngine and then goes through sources() again, to see whether any file has landed in the engine's own cache. Both loops use QVERIFY2, which returns from the slot when it fails, so the first bad item hides the rest.

Take a module in which both Clock.qml and DigitalClock.qml lack their units. Under the present lines, the loop reaches Clock.qml, prints the path ending in Clock.qmlc and leaves the slot. DigitalClock.qml is not examined until the first problem is mended and the test is run again. A packaging mistake tends to hit several files at once, so this is the case where the full list matters most.

The type loop has the same weakness. The order is OrbCalendar, CurrentDate, Clock, DigitalClock. If CurrentDate gives a load error, Clock and DigitalClock are never tried, and the check for recompiled files is not reached either. The sharing of one engine also blurs the result: once OrbCalendar is loaded, whatever it pulled in is probably already held by that engine, so a later type says little about what it needs when it is loaded first.

Qt Test already has the right tool for this, which is data rows. A slot with a matching _data function runs once per row, a failure ends only that row, and the runner accepts a slot name followed by a colon and a row tag. I prefer this to collecting failures in a list inside each slot, because a list would give complete messages but no way to run one type alone, and all types would still share an engine. The header comment should mention the command-line form, with engineTakesTheUnits:Clock as the example.

For everyFileHasAUnit, the data function adds a row per entry of sources(), tagged with the file name, and the body checks the one name it fetches. The condition stays the same: the unit must be a file with a size above 0, and the message is still its path. In the example above, the Clock.qml row and the DigitalClock.qml row now both fail with their own paths, and the remaining rows pass. The rows depend on the installed module directory being known, which holds because Qt Test runs initTestCase before it asks a slot for its data.

For engineTakesTheUnits, the column is a QStringList rather than a single QString. Each of the four types gets a row with a one-element list, and a fifth row, tagged together, carries the whole list in its present order. That last row matters because loading all four types through one engine is what the test does today, and separate rows alone would lose that case. With a list in the column, the existing loop over types serves both kinds of row. If CurrentDate fails to load, its own row and the together row fail, while OrbCalendar, Clock and DigitalClock still give their answers.

Separate rows bring one new hazard. The engine's cache is on disk and outlives a single QQmlEngine, so a file compiled again in the OrbCalendar row would still be there when the Clock row looks, and Clock would be blamed for it. Each row therefore has to remove the module's own files from that cache before it loads its types. I want this step to be checked: if a leftover cannot be removed, the row should fail there instead of reporting a false culprit later.

I remove only the cache files that belong to the module's sources, not the whole cache folder. Deleting the folder would be shorter, but it would also rely on the engine creating it again for the next engine in the same process. Removing individual files needs no such assumption, and it uses the same engineCacheFile lookup that the final check uses, so the two cannot disagree about where a file would be.

The control with Plain.qml stays inside the slot and runs for each row. It could become a slot of its own, but then someone who runs a single row would get a verdict without the proof that the test looks in the right place. A missing cache file means something only when an ordinary file without a unit is known to land there. The control's file lives in a new QTemporaryDir each time, so repeating it costs a small compile and does not affect the module's files. The comment above it should say why it is repeated.

The final check now gathers the names of the module files found in the cache and requires that list to be empty. If Clock.qml and DigitalClock.qml are both compiled again, the present message is "Clock.qml was compiled again" and the second file goes unmentioned. The new one is "compiled again: Clock.qml, DigitalClock.qml", and the row tag shows which type led there. This changes the wording of the failure message, which matters only to someone who searches test output for the old text.

Building the path of a source from m_moduleDir and a name would now be needed in the unit check, the cache lookup and the cleanup, so a small sourcePath helper is worthwhile. Both the cleanup and the final check can rest on one function that lists the recompiled files, which keeps their idea of a leftover identical.

None of this asks more of the installed module than the test asks today. The same units must exist, the same four types must load, and the same cache files must be absent. What the rows pin down in addition is that each type manages this in a fresh engine, without help from a type loaded earlier. No new include is needed, since QTest is already in use here and QStringList is already the return type of sources().

@@ -6,6 +6,9 @@
     The calendar and clock module as `cmake --install` puts it: each QML and script
     file comes with its compiled unit, and the engine takes the units instead of
     compiling the files again at the first start.
+
+    Each file and each type is a row of its own. To run one alone, give its tag after
+    the name of the test function, as in engineTakesTheUnits:Clock.
 */
 
 #include <QCryptographicHash>
@@ -44,6 +47,34 @@
         return QDir(m_moduleDir).entryList({QStringLiteral("*.qml"), QStringLiteral("*.js")}, QDir::Files, QDir::Name);
     }
 
+    QString sourcePath(const QString &name) const
+    {
+        return m_moduleDir + QLatin1Char('/') + name;
+    }
+
+    // The files of the module that the engine compiled itself and kept in its cache.
+    QStringList compiledAgain() const
+    {
+        QStringList names;
+        for (const QString &name : sources()) {
+            if (QFile::exists(engineCacheFile(sourcePath(name)))) {
+                names << name;
+            }
+        }
+        return names;
+    }
+
+    // Takes those files out of the engine's cache again; false if one stays there.
+    bool forgetCompiled() const
+    {
+        for (const QString &name : compiledAgain()) {
+            if (!QFile::remove(engineCacheFile(sourcePath(name)))) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     static QString load(QQmlEngine &engine, const QByteArray &qml)
     {
         QQmlComponent component(&engine);
@@ -72,12 +103,30 @@
         QVERIFY(sources().size() >= 7);
     }
 
+    void everyFileHasAUnit_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : sources()) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
+    }
+
     void everyFileHasAUnit()
     {
-        for (const QString &name : sources()) {
-            const QFileInfo unit(m_moduleDir + QLatin1Char('/') + name + QLatin1Char('c'));
-            QVERIFY2(unit.isFile() && unit.size() > 0, qPrintable(unit.filePath()));
+        QFETCH(QString, name);
+        const QFileInfo unit(sourcePath(name) + QLatin1Char('c'));
+        QVERIFY2(unit.isFile() && unit.size() > 0, qPrintable(unit.filePath()));
+    }
+
+    void engineTakesTheUnits_data()
+    {
+        QTest::addColumn<QStringList>("types");
+        const QStringList types = {QStringLiteral("OrbCalendar"), QStringLiteral("CurrentDate"), QStringLiteral("Clock"), QStringLiteral("DigitalClock")};
+        for (const QString &type : types) {
+            QTest::newRow(qPrintable(type)) << QStringList{type};
         }
+        // One engine that loads them all in turn.
+        QTest::newRow("together") << types;
     }
 
     void engineTakesTheUnits()
@@ -86,7 +135,7 @@
         engine.addImportPath(m_qmlRoot);
 
         // Control: a file without a unit is compiled and lands in the engine's cache,
-        // which shows where to look.
+        // which shows where to look. Every row does this, as a row can be run alone.
         QTemporaryDir plain;
         QVERIFY(plain.isValid());
         const QString plainFile = plain.filePath(QStringLiteral("Plain.qml"));
@@ -99,15 +148,16 @@
         QVERIFY2(plainComponent.isReady(), qPrintable(plainComponent.errorString()));
         QTRY_VERIFY2(QFile::exists(engineCacheFile(plainFile)), qPrintable(engineCacheFile(plainFile)));
 
-        const QStringList types = {QStringLiteral("OrbCalendar"), QStringLiteral("CurrentDate"), QStringLiteral("Clock"), QStringLiteral("DigitalClock")};
+        // What an earlier row left in the cache must not count against this one.
+        QVERIFY(forgetCompiled());
+
+        QFETCH(QStringList, types);
         for (const QString &type : types) {
             const QString error = load(engine, "import QtQuick 2.15\nimport ru.nimbolinux.orbadmindate 1.0\n" + type.toUtf8() + " {}\n");
             QVERIFY2(error.isEmpty(), qPrintable(error));
         }
-        for (const QString &name : sources()) {
-            const QString source = m_moduleDir + QLatin1Char('/') + name;
-            QVERIFY2(!QFile::exists(engineCacheFile(source)), qPrintable(name + QStringLiteral(" was compiled again")));
-        }
+        const QStringList again = compiledAgain();
+        QVERIFY2(again.isEmpty(), qPrintable(QStringLiteral("compiled again: ") + again.join(QStringLiteral(", "))));
     }
 };
 
